The text conversions in BizHisQuoted are harder to read than the job needs. Reading a reply row collects every field into a growing list although a bar needs only the first six, and the meaning of each field is a bare index in the middle of pushData. On the request side, the numbers go through printf formats and a cast. Please simplify both conversions so that the row layout is readable in one place and pushData only walks the rows and stamps the symbol code. The texts sent and the bars produced must stay exactly as they are.

This class does two conversions: getQuotedWithSID turns numbers into condition texts, and pushData turns a comma-separated row into a bar. Both are correct today, so this is purely about shape. The row conversion is the heavier one, because its layout is spread over kRowFields, splitRow and the index numbers in pushData. A reader has to hold all three together to see that fields[4] is the low and that index 1 is skipped on purpose.

splitRow is more general than its use. It returns a std::vector holding every field, so it grows a heap buffer for each row and keeps splitting past the sixth field, although pushData reads nothing beyond index 5. The caller must then compare fields.size() with kRowFields before it may index at all. The split and the length rule belong together: if the function returns a std::array of kRowFields views inside a std::optional, a short row simply has no value, and the caller cannot index past the end of what was found.

The substr call in splitRow also spells out a case that needs no special handling. When find returns npos, the present code passes npos as the length, and otherwise it passes comma - start. The subtraction alone is enough, because npos - start is still at least the number of characters left, and substr limits the length to the end of the view. That relies on unsigned arithmetic, which is easy to misread, so it deserves a short comment. The start position stays valid too: comma + 1 is at most row.size(), and substr accepts a start equal to the size and gives an empty view.

For the field meanings I consider an enum of indexes, but a structured binding over the array is lighter. It names time, unread, open, highest, lowest and close in the order in which the row carries them, and the compiler rejects it if the number of names differs from kRowFields. The second field stays unread, as it is now, and the comment about it moves along with the binding. The file already depends on C++17 through std::string_view, so neither std::optional nor structured bindings raise the language requirement.

The conversion of one row then becomes a helper in the unnamed namespace, which returns null for a row that is too short. It cannot set symbolCode, because the row does not contain it, so pushData keeps that assignment. I prefer this to passing symbolCode_ into the helper: stamping the stored code is a decision of the request object, while the helper only knows the text layout. pushData is left with reading the "row" text, skipping what is not a bar, stamping the code and appending.

Take the row "1767600000,x,1.1,1.3,1.0,1.2,55". Today splitRow produces seven views, the size check passes, and the bar gets quotedTime 1767600000, open 1.1, high 1.3, low 1.0 and close 1.2. With the new loop the search stops after the sixth field, so "55" is never split off, and the bar has the same five values. The sixth field still ends at its own comma, so its view is "1.2" and not "1.2,55".

Short rows and empty fields are the cases that could go wrong. "1,2,3,4,5" gives five fields today and is skipped; in the new loop the fifth search finds no comma, count stops at 5 and the result is empty, so the row is skipped as well. "1,,2,3,4," has six fields, the second and the last of them empty. It is a bar under both versions, and leadingDouble reads the empty close as 0. An empty row is one empty field and is still passed over.

On the request side, barCount and period go through stringf with "%i", and lastTime needs "%lli" together with a cast to long long so that the format matches the argument on every platform. std::to_string picks the right overload for each type and gives the same plain decimal text. A barCount of -1000 becomes "-1000" either way, and a lastTime of -1767600000 becomes "-1767600000". The test for 0 has to stay, since to_string would turn 0 into "0", whereas the service gets an empty time today. The comment there mentions the cast, so it needs rewording.

The includes follow from this: <array> and <optional> are needed, and <vector> is not, because splitRow is the only thing here that names std::vector. No signature of the class changes. The caller in the SDK and the existing request tests use getQuotedWithSID with the same arguments and should get the same package and the same bars.

Tests should pin the boundary through pushData, since the helpers are local to this file. I would check a row of exactly six fields, one of five, one with a seventh field behind the close, and one that ends in a comma after five filled fields, together with the stamped symbolCode. For the request, a negative lastTime and a lastTime of 0 cover both branches of the time condition.

@@ -7,7 +7,8 @@
  */
 #include "Core/Biz/BizHisQuoted.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "Core/Biz/BizRecordFields.h"
 #include "platform/Strings.h"
@@ -18,20 +19,39 @@
 
 constexpr size_t kRowFields = 6;
 
-// Splits on every comma and keeps empty fields. "1,,3" gives three fields with an empty middle
-// one, "" gives one empty field, and a trailing comma gives an empty last field. The views point
-// into row, which must outlive them.
-std::vector<std::string_view> splitRow(std::string_view row) {
-    std::vector<std::string_view> fields;
+// The first kRowFields fields of a row, split on every comma; nothing when the row has fewer. An
+// empty field counts: "1,,3" has three fields with an empty middle one, and a trailing comma adds
+// an empty last field. The views point into row, which must outlive them.
+std::optional<std::array<std::string_view, kRowFields>> leadingFields(std::string_view row) {
+    std::array<std::string_view, kRowFields> fields;
+    size_t count = 0;
     size_t start = 0;
-    while (true) {
+    while (count < kRowFields) {
         const size_t comma = row.find(',', start);
-        fields.push_back(row.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        // With no further comma the length exceeds what is left, and substr stops at the end.
+        fields[count++] = row.substr(start, comma - start);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    if (count < kRowFields) return std::nullopt;
     return fields;
+}
+
+// The bar of a row, or null when the row has too few fields. The row does not name its symbol, so
+// the symbol code stays empty.
+std::shared_ptr<MODSymbolInfo> barOfRow(std::string_view row) {
+    const auto fields = leadingFields(row);
+    // The server sends six or more fields; a shorter row is not a bar.
+    if (!fields) return nullptr;
+    // The second field is never read.
+    const auto& [time, unread, open, highest, lowest, close] = *fields;
+    auto bar = std::make_shared<MODSymbolInfo>();
+    bar->quotedTime = platform::leadingInteger(time);
+    bar->priceOpen = platform::leadingDouble(open);
+    bar->priceHighest = platform::leadingDouble(highest);
+    bar->priceLowest = platform::leadingDouble(lowest);
+    bar->priceClose = platform::leadingDouble(close);
+    return bar;
 }
 
 }  // namespace
@@ -48,12 +68,10 @@
     package.setEncrypt("0");
     Json condition = Json::object();
     condition["symbolCode"] = symbolCode;
-    condition["barCount"] = platform::stringf("%i", barCount);
-    condition["period"] = platform::stringf("%i", period);
-    // A last time of 0 sends an empty time condition. Any other value is written in decimal
-    // through a cast to long long, so 42 becomes "42".
-    condition["time"] =
-        lastTime != 0 ? platform::stringf("%lli", static_cast<long long>(lastTime)) : std::string();
+    condition["barCount"] = std::to_string(barCount);
+    condition["period"] = std::to_string(period);
+    // A last time of 0 sends an empty time condition. Any other value is written in decimal.
+    condition["time"] = lastTime != 0 ? std::to_string(lastTime) : std::string();
     package.addValue(sid, "sid");
     package.addValue(uid, "uid");
     package.addValue("4", "action");
@@ -73,17 +91,9 @@
     bizfields::forEachChild(children, [&](const Json& child) {
         const auto row = platform::jsonText(child, "row");
         if (!row) return;
-        const auto fields = splitRow(*row);
-        // The server sends six or more fields; a shorter row is not a bar.
-        if (fields.size() < kRowFields) return;
-        auto bar = std::make_shared<MODSymbolInfo>();
+        auto bar = barOfRow(*row);
+        if (!bar) return;
         bar->symbolCode = symbolCode_;
-        // Field 1 is never read.
-        bar->quotedTime = platform::leadingInteger(fields[0]);
-        bar->priceOpen = platform::leadingDouble(fields[2]);
-        bar->priceHighest = platform::leadingDouble(fields[3]);
-        bar->priceLowest = platform::leadingDouble(fields[4]);
-        bar->priceClose = platform::leadingDouble(fields[5]);
         bars.push_back(std::move(bar));
     });
     return bars;
